The whole-game tests stop after one "Play again". The second game starts from what a fresh window's first game left, but nothing checks that a replayed game leaves the window fit for another. A fault that builds up from replay to replay would go unnoticed, for example in the notes memo, which the second game's ending never compares. I want a third game played in the same window, under another codename, and held to the same phase-by-phase checks as the second. The second game should also be checked for showing just the plan in that memo at its end. The existing checks must stay as strict as they are.

The second-game test plays the first game and lets the patrol timer tick under the thanks. It then clicks "Play again" and checks the briefing, the skipped flight, both doors, the terminal and the ending. It finishes with the time the second game took, and there the coverage of replays ends. What the second game itself leaves behind is checked only through the visible controls and the caption of `Label1`.

That matters because the window keeps its state between games, and the header of `TForm1` says as much: there is no phase variable, and the state of the controls is the state of the game. A game after "Play again" therefore starts from whatever the previous ending left. The second game starts from the leftovers of a game that flew the helicopter and typed the password. The third is the first to start from the leftovers of a game that did neither.

The notes memo is the clearest example. The second game checks that after door 1 `Memcode.Lines` holds the 18 plan lines followed by the 10 lines of the first codefield, 28 in all. The ending should then leave the 18 plan lines alone. If a replayed ending kept those 28 lines and wrote the plan below them, the memo would hold at least 46 lines. The present checks would still pass, because the second ending never compares the memo.

The direct way to cover a third game is to copy the second game's body into another test. That would duplicate about sixty lines of expectations, and the copies would drift apart as soon as one of them is adjusted. The fixture already has `playFirstGame` for this kind of sharing, so I follow it with `playLaterGame`, which plays one game after "Play again" and carries the checks that the second game has today.

Some values in the body are tied to the second game, and they have to become general. The codename is one: "Kestrel" appears in the typing, in the check on `form.Codename` and in the greeting. It becomes a parameter, and the expected greeting is built as "Welcome " plus the codename plus a period. For "Kestrel" this gives "Welcome Kestrel.", the same text as now. For "Kite" it gives "Welcome Kite.", which the present lines could not expect.

I choose "Kite" for the third game because it is shorter than "Kestrel". If the codename box were not emptied between the games, typing would append to the old text, and both `form.Codename` and the greeting would show it. The check that `edtentername.Text` is empty right after "Play again" catches the same fault earlier, and now it also runs after a game that was itself a replay.

The patrol position is the other such value. The test reads `MovinGuard2.Left` before the idle ticks and compares it again after the skipped flight. The helper reads the position itself when it starts, so each game is compared with the position its predecessor left. In the second-game test the idle section has already established that the position equals the earlier reading, so the comparison is as strong as before.

The idle section stays in the second-game test. It expects `Timer3` to be on after the first game, and its loop allows for the timer going off while it ticks. Whether `Timer3` is on again after a replay does not follow from the checks I have, so I do not assert it for the third game. The subject there is the sequence of phases, and the helper does not need the timer for that.

The elapsed time needs care. The present check subtracts the clock value taken before the idle ticks, so a pause during those ticks would count against the second game. The helper starts its own measurement when it is called, after the ticks. To lose nothing, the second-game test now compares the clock with `firstGame` once the ticks are over. That also gives a more precise failure, because a pause in the idle section is reported there and not as a wrong total at the end.

The expected durations are written out as sums in both tests, with the briefing, the doors and the ending repeated. A third total would repeat them once more, so I give each phase a named time beside the pause lists. I keep them as independent arithmetic and do not compute them with `pauseTotal` from those lists. Otherwise an accidental change to a list would change the expected total with it.

The values work out as follows. The briefing takes 7000 ms, the flight 11600, door 1 1500, door 2 10250 and the ending 24500. The first game is therefore still expected to take 54850 ms. A later game skips the flight and takes 43250 ms, which is the value the present sum gives for the second game. With two later games the clock must stand at 141350 ms, which the third-game test states as three times the phases every game has plus one flight.

At the end of the helper I add one check that the second game lacks today: `Memcode.Lines` must equal the 18 plan lines. This is the state from which the next game's door 1 starts, since door 1 is expected to append its lines below the plan. With the check in place, a wrong memo is reported at the ending that caused it and not a whole game later.

I expect these checks to hold for the program as it stands, though the handlers still decide that when the tests run. The second game already shows that a replay works with the helicopter at its destination and with the terminal texts kept. As far as these checks reach, the state before the third game differs from the state before the second mainly in the codename. The memo is the point to watch, and the ending probably empties it before it writes the plan, because the first game also ends with the plan alone.

The new test should pin down that two successive replays pass identical phase checks, that just one flight is paid for in three games, and that the sum of the recorded pauses agrees with the clock. It also expects no message box and no error display in the whole run, as the second-game test does. The comment at the top of the file speaks of a second game only, so it has to mention the third as well. The program itself is untouched.

@@ -1,5 +1,6 @@
 // Whole games on the fake platform, through the handlers that the window calls: from the title
-// to the thank-you caption, then "Play again" and a second game with what the first one left.
+// to the thank-you caption, then "Play again" for a second and a third game, each with what the
+// game before it left.
 #include "safe_routes.h"
 #include "terminal_fixtures.h"
 
@@ -69,6 +70,13 @@
             {"input Codefield|Enter the right code| -> 571"}});
 const std::vector<std::string> cipherEvents = repeated("randomize", 7);
 const std::vector<std::string> endingPauses = joined({repeated("sleep 250", 18), {"sleep 20000"}});
+
+// What each phase takes on the virtual clock, in milliseconds.
+constexpr std::int64_t briefingTime = 5 * 250 + 7 * 500 + 9 * 250;
+constexpr std::int64_t flightTime = 580 * 20;
+constexpr std::int64_t door1Time = 10 * 150;
+constexpr std::int64_t door2Time = 10 * 250 + 5000 + 11 * 250;
+constexpr std::int64_t endingTime = 18 * 250 + 20000;
 
 // Marks, for a trace of the test's system calls, where the game's part of a test begins and
 // ends: the story folder that the fixture writes before and removes after lies outside the
@@ -244,6 +252,77 @@
         EXPECT_EQ(platform.count("error "), 0);
     }
 
+    // A game after "Play again", checked phase by phase with what the game before it left.
+    void playLaterGame(const std::string& codename) {
+        const std::int64_t start = platform.clock();
+        const int guard2 = form.MovinGuard2.Left;
+
+        // "Play again": the codename prompt without the title.
+        play([&] { form.btnagainClick(); });
+        EXPECT_EQ(visibleControls(form),
+                  (std::vector<std::string>{"edtentername", "labentername"}));
+        EXPECT_EQ(form.edtentername.Text, "");
+        EXPECT_EQ(form.labBegin.Caption, "Press Enter");
+        EXPECT_EQ(form.Label1.Caption, "Thank you for playing kelvarn");
+
+        // The briefing: the memo stays 155 high and "decoding complete" is never seen.
+        typeInto(form.edtentername, codename + "\r",
+                 [&](char& key) { form.edtenternameKeyPress(key); });
+        EXPECT_EQ(form.Codename, codename);
+        platform.onEvent = [&](const std::string&) {
+            EXPECT_FALSE(form.labdecoding.Visible);
+            EXPECT_EQ(form.MemoCoded.Height, 155);
+        };
+        play([&] { form.btnshowClick(); });
+        play([&] { form.btndecodeClick(); });
+        platform.onEvent = nullptr;
+        EXPECT_EQ(form.MemoCoded.Lines, numbered("coded", 5));
+        EXPECT_FALSE(form.labdecoding.Visible);
+        play([&] { form.btnAssClick(); });
+        EXPECT_EQ(form.MemoCoded.Lines.front(), "Welcome " + codename + ".");
+        EXPECT_EQ(platform.takeTranscript(), briefingPauses);
+
+        // The flight is skipped at the first tick; the patrol stands where it was.
+        play([&] { form.btntakeClick(); });
+        EXPECT_EQ(flyWhileTimer1Ticks(), 1);
+        EXPECT_TRUE(platform.takeTranscript().empty());
+        EXPECT_EQ(visibleControls(form),
+                  (std::vector<std::string>{"Backgroundout", "player", "MovinGuard2"}));
+        EXPECT_EQ(form.MovinGuard2.Left, guard2);
+        EXPECT_EQ(form.labexpl.Caption, "explanation 6");
+        EXPECT_TRUE(form.Timer2.Enabled);
+
+        // Door 1 appends its lines below the plan of the game before.
+        platform.answer("384");
+        walk(outdoorRoute);
+        EXPECT_EQ(platform.takeTranscript(), door1Events);
+        EXPECT_EQ(form.Memcode.Lines,
+                  joined({numbered("plan", 18), numbered("codefield one", 10)}));
+        EXPECT_EQ(visibleControls(form), (std::vector<std::string>{"Backgroundin", "player"}));
+
+        platform.answer("571");
+        walk(indoorRoute);
+        EXPECT_EQ(platform.takeTranscript(), door2Events);
+        EXPECT_EQ(visibleControls(form),
+                  (std::vector<std::string>{"labBegin", "Hacking", "Password"}));
+
+        // The terminal keeps the texts of the game before: Enter wins at once.
+        EXPECT_EQ(form.Password.Text, "MAGPIE");
+        keyOnWindow(' ');
+        EXPECT_EQ(visibleControls(form), puzzleScreen);
+        EXPECT_EQ(form.PWD.Text, "MAGPIE");
+        EXPECT_EQ(form.Formula5.Text, "dark_orange");
+        play([&] {
+            char key = '\r';
+            form.PasswordKeyPress(key);
+        });
+        EXPECT_EQ(platform.takeTranscript(), endingPauses);
+        EXPECT_EQ(form.Memcode.Lines, numbered("plan", 18));
+        EXPECT_EQ(visibleControls(form), (std::vector<std::string>{"Label1", "btnagain"}));
+        EXPECT_EQ(form.Label1.Caption, "Thank you for playing kelvarn");
+        EXPECT_EQ(platform.clock() - start, briefingTime + door1Time + door2Time + endingTime);
+    }
+
     WholeGameStory dir;
     // After the story folder is written, before the window is made; ends after the window is
     // gone, before the folder is removed.
@@ -256,11 +335,7 @@
 TEST_F(WholeGame, FirstGameFromTitleToThanksTakesTheGamesOwnTime) {
     playFirstGame();
     EXPECT_EQ(pauseTotal(platform.transcript()), platform.clock());
-    EXPECT_EQ(platform.clock(), (5 * 250 + 7 * 500 + 9 * 250)      // briefing
-                                    + 580 * 20                     // flight
-                                    + 10 * 150                     // door 1
-                                    + (10 * 250 + 5000 + 11 * 250) // door 2
-                                    + (18 * 250 + 20000));         // ending
+    EXPECT_EQ(platform.clock(), briefingTime + flightTime + door1Time + door2Time + endingTime);
 }
 
 TEST_F(WholeGame, SecondGameFindsWhatTheFirstLeft) {
@@ -278,72 +353,27 @@
     EXPECT_EQ(form.MovinGuard2.Left, guard2);
     EXPECT_FALSE(form.MovinGuard1.Visible);
     EXPECT_FALSE(form.MovinGuard2.Visible);
-
-    // "Play again": the codename prompt without the title.
-    play([&] { form.btnagainClick(); });
-    EXPECT_EQ(visibleControls(form), (std::vector<std::string>{"edtentername", "labentername"}));
-    EXPECT_EQ(form.edtentername.Text, "");
-    EXPECT_EQ(form.labBegin.Caption, "Press Enter");
-    EXPECT_EQ(form.Label1.Caption, "Thank you for playing kelvarn");
-
-    // The briefing: the memo stays 155 high and "decoding complete" is never seen.
-    typeInto(form.edtentername, "Kestrel\r", [&](char& key) { form.edtenternameKeyPress(key); });
-    EXPECT_EQ(form.Codename, "Kestrel");
-    platform.onEvent = [&](const std::string&) {
-        EXPECT_FALSE(form.labdecoding.Visible);
-        EXPECT_EQ(form.MemoCoded.Height, 155);
-    };
-    play([&] { form.btnshowClick(); });
-    play([&] { form.btndecodeClick(); });
-    platform.onEvent = nullptr;
-    EXPECT_EQ(form.MemoCoded.Lines, numbered("coded", 5));
-    EXPECT_FALSE(form.labdecoding.Visible);
-    play([&] { form.btnAssClick(); });
-    EXPECT_EQ(form.MemoCoded.Lines.front(), "Welcome Kestrel.");
-    EXPECT_EQ(platform.takeTranscript(), briefingPauses);
-
-    // The flight is skipped at the first tick; the patrol stands where it was.
-    play([&] { form.btntakeClick(); });
-    EXPECT_EQ(flyWhileTimer1Ticks(), 1);
-    EXPECT_TRUE(platform.takeTranscript().empty());
-    EXPECT_EQ(visibleControls(form),
-              (std::vector<std::string>{"Backgroundout", "player", "MovinGuard2"}));
-    EXPECT_EQ(form.MovinGuard2.Left, guard2);
-    EXPECT_EQ(form.labexpl.Caption, "explanation 6");
-    EXPECT_TRUE(form.Timer2.Enabled);
-
-    // Door 1 appends its lines below the first game's plan.
-    platform.answer("384");
-    walk(outdoorRoute);
-    EXPECT_EQ(platform.takeTranscript(), door1Events);
-    EXPECT_EQ(form.Memcode.Lines, joined({numbered("plan", 18), numbered("codefield one", 10)}));
-    EXPECT_EQ(visibleControls(form), (std::vector<std::string>{"Backgroundin", "player"}));
-
-    platform.answer("571");
-    walk(indoorRoute);
-    EXPECT_EQ(platform.takeTranscript(), door2Events);
-    EXPECT_EQ(visibleControls(form), (std::vector<std::string>{"labBegin", "Hacking", "Password"}));
-
-    // The terminal keeps the first game's texts: Enter wins at once.
-    EXPECT_EQ(form.Password.Text, "MAGPIE");
-    keyOnWindow(' ');
-    EXPECT_EQ(visibleControls(form), puzzleScreen);
-    EXPECT_EQ(form.PWD.Text, "MAGPIE");
-    EXPECT_EQ(form.Formula5.Text, "dark_orange");
-    play([&] {
-        char key = '\r';
-        form.PasswordKeyPress(key);
-    });
-    EXPECT_EQ(platform.takeTranscript(), endingPauses);
-    EXPECT_EQ(visibleControls(form), (std::vector<std::string>{"Label1", "btnagain"}));
-    EXPECT_EQ(form.Label1.Caption, "Thank you for playing kelvarn");
-
-    EXPECT_EQ(platform.clock() - firstGame, (5 * 250 + 7 * 500 + 9 * 250) + 10 * 150 +
-                                                (10 * 250 + 5000 + 11 * 250) + (18 * 250 + 20000));
+    EXPECT_EQ(platform.clock(), firstGame);
+
+    playLaterGame("Kestrel");
     EXPECT_EQ(pauseTotal(platform.transcript()), platform.clock());
     EXPECT_EQ(platform.count("message "), 0);
     EXPECT_EQ(platform.count("error "), 0);
 }
 
+TEST_F(WholeGame, ThirdGameFindsWhatTheSecondLeft) {
+    playFirstGame();
+    playLaterGame("Kestrel");
+    // A shorter codename: a rest of the one before would show in the welcome.
+    playLaterGame("Kite");
+
+    // Three games, but only the first one flies.
+    EXPECT_EQ(platform.clock(),
+              3 * (briefingTime + door1Time + door2Time + endingTime) + flightTime);
+    EXPECT_EQ(pauseTotal(platform.transcript()), platform.clock());
+    EXPECT_EQ(platform.count("message "), 0);
+    EXPECT_EQ(platform.count("error "), 0);
+}
+
 } // namespace
 } // namespace kelvarn
